The level range test describes a refused text with a flag plus two zeros that mean nothing, and it checks one parse in three steps. When a parsed bound is wrong, the failure does not say which text was being parsed. Each case should state one expected outcome, a range or a refusal, and any mismatch should name its text. The same texts must stay covered.

In the level range test, each `Case` carries a text, an `ok` flag and the two ints `first` and `last`. For the seven refused texts those ints are filler: `{"0-3", false, 0, 0}` reads as if 0 and 0 were expected, yet the loop skips them through `if (!c.ok) continue`. The loop therefore has to rebuild by hand a rule that the table could state directly, namely that a text either gives a range or gives none.

The split also weakens the failure output. Only the check on the return value streams `c.text`; the two checks on `first` and `last` stream nothing. If the parser ever accepted "7" but set `last` to 8, the test would report 8 against 7 without naming the text, and the reader would have to search the table. The empty text has a similar problem, because streaming "" after a failure prints nothing at all.

I want the outcome to be one value, so I wrap `app::parseLevelRange` in a small helper in the anonymous namespace. It returns a `std::optional` of a pair of ints, which is empty when the parser returns false. A case then holds its text and the expected optional, and the loop body becomes a single `EXPECT_EQ`. I also considered two tables, one for accepted and one for refused texts. That would remove the zeros, but it needs two loops and still compares the bounds separately. Changing the parser's own signature is not an option, since its declaration with two output references belongs to the program and not to this test.

For "1-12" the present loop compares true with true, then 1 with 1, then 12 with 12; the new loop compares the optional holding (1, 12) with the same value once. For "3-1" the present loop compares false with false and moves on, while the new loop compares two empty optionals. If the parser wrongly accepted "3-1", the optional would hold a pair and differ from `std::nullopt`, so the refusal is checked as strictly as before. If it wrongly refused "7", there would be one failure naming the text, where today the return value check fails and the bound checks run as well on whatever the outputs hold.

The outputs after a refusal deserve care. The present comment warns that their values are not to be relied on, and the helper keeps that rule by discarding them, so the warning belongs beside it. All ten texts stay in the table with the same expected results, and the comment explaining what the refused ones cover still holds. The message puts quotes around the text so that the empty case can be recognised. The file needs `<optional>` and `<utility>` for the new types, and the runner check with "9-2" that follows the loop is independent of all this.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +51,16 @@
     while (std::getline(in, line))
         if (line.rfind("timing:", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+using LevelRange = std::pair<int, int>;
+
+// The range a text stands for, or empty when the parser refuses it. After a refusal the parser's
+// two outputs are dropped unread, so callers should not rely on their values.
+std::optional<LevelRange> parsedRange(const std::string& text) {
+    int first = 0, last = 0;
+    if (!app::parseLevelRange(text, first, last)) return std::nullopt;
+    return LevelRange(first, last);
 }
 
 }  // namespace
@@ -140,25 +152,18 @@
 TEST_F(HeadlessRun, ALevelRangeIsTwoLevelNumbersOrOne) {
     struct Case {
         const char* text;
-        bool ok;
-        int first, last;
+        std::optional<LevelRange> range;  // empty: the text is refused
     };
     // One number stands for a range of one level. The refused texts cover a start below 1, a
     // reversed range, an end above 56, text that is not a number, an empty text, a missing first
     // number and a number too large for a 32-bit int.
-    const Case cases[] = {{"1-12", true, 1, 12},       {"7", true, 7, 7},    {"56-56", true, 56, 56},
-                          {"0-3", false, 0, 0},        {"3-1", false, 0, 0}, {"1-57", false, 0, 0},
-                          {"a-b", false, 0, 0},        {"", false, 0, 0},    {"-4", false, 0, 0},
-                          {"99999999999", false, 0, 0}};
-    for (const Case& c : cases) {
-        int first = 0, last = 0;
-        EXPECT_EQ(app::parseLevelRange(c.text, first, last), c.ok) << c.text;
-        // After a refusal the two outputs are not looked at, so callers should not rely on their
-        // values.
-        if (!c.ok) continue;
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
-    }
+    const Case cases[] = {{"1-12", LevelRange(1, 12)},   {"7", LevelRange(7, 7)},
+                          {"56-56", LevelRange(56, 56)}, {"0-3", std::nullopt},
+                          {"3-1", std::nullopt},         {"1-57", std::nullopt},
+                          {"a-b", std::nullopt},         {"", std::nullopt},
+                          {"-4", std::nullopt},          {"99999999999", std::nullopt}};
+    // The quotes keep the empty text visible in a failure.
+    for (const Case& c : cases) EXPECT_EQ(parsedRange(c.text), c.range) << '"' << c.text << '"';
     app::HeadlessOptions options;
     options.levels = "9-2";
     std::ostringstream out;
